The font tests accept pictures they should reject. They count white pixels across a band of the picture, so white in the surrounding scene counts as text. A missing face only has to leave enough white, not as much as the default face leaves. Chinese text is not checked for where its glyphs land. A run's clip is checked only at its right edge, and a comment there gives the wrong image columns. Please make these tests pin down what they promise, including all four sides of the clip and a clip that is not switched on, and correct the comment.

The helper `White` draws the world and counts the pixels whose three channels are all above 200, in rows 140 to 219 and in the columns it is given. It has no notion of where a white pixel came from. The scene around the run also has sprites and particles, so a count above 100 or 200 says the band is bright enough, not that the run made it so. I have no evidence that the scene has white there today, but the checks rest on that silently, and a change to a sprite could hollow them out.

The case for a missing face shows the problem best. It sets the text "Hello" and the font "/nonexistent/Missing.ttf", then asks twice for more than 100 white pixels. Suppose the run were dropped and the scene had 120 white pixels of its own: the present bound would pass. It would also pass if some other face drew the word, although the test's name says the default draws.

To separate the run from its surroundings I want a second helper, `Ink`, that counts white once with the run's object inactive and once with it active, and returns the difference. In the example above it gives 0, so a check for more than 0 fails as it should. I prefer deactivating the object to emptying the text, because an empty string would still go through the text path and I would then depend on how the backend treats it. The draw list walks active objects only, so an inactive one contributes no run at all.

I considered comparing whole pictures byte for byte instead. That is stricter, but it would also tie these tests to the sprites being painted identically from one frame to the next, and the sprites may be painted from cached copies. Counting white keeps the font tests about text. For the missing face I take the count with the default face first and require the same count in both later frames, while the bound of 100 stays. Equal counts do not strictly prove equal glyphs, but another face would hardly match exactly.

For the Chinese text, the present checks are two lower bounds on white and a measured width within 10 of 140. The width comes from `TextMetrics`, not from the picture, so the drawing itself could use narrow placeholder boxes. The line starts at image x 170, and five glyphs of 28 pixels occupy the cells 170 to 198, 198 to 226 and so on up to 310. If placeholders were 0.6 em wide, they would end near 254, and the last two cells would hold no ink. Checking each cell catches that. I also require no ink from 325 on, which leaves room for the 10 pixels of tolerance the width check already allows.

The clip case has a comment that contradicts its neighbour. The box starts at -300 and is 600 wide, and it maps to image x 170 to 470, so one canvas unit is half a pixel. A clip from -300 with width 100 is therefore 170 to 220, as the next line says, and not 20 to 120. The check itself uses the right columns; only the comment misleads whoever alters it next.

That case also tests a single edge. Its clip begins where the text begins and is as tall as the box, so a backend that ignored the left edge would pass. A second clip from -200 with width 400 maps to columns 220 to 420, and the run must then leave no ink before 215, some between 225 and 415, and no white after 425. The margin of 5 pixels matches the one already used at 220, so rounding at the edge does not matter.

The vertical direction deserves its own case, because canvas y goes up and image rows go down, and a flipped sign is an easy mistake. I use two lines of text in a box that maps to rows 140 to 220. A clip from y -80 with height 80 keeps rows 180 to 220, the second line; a clip from y 0 keeps the first. A backend that flipped the axis would keep the wrong line and fail both times. The rows that stay must hold exactly the ink they held without a clip. This needs row limits on `White`, which I add with defaults of 140 and 220 so that calls giving only columns count the same band.

One more promise costs a single check: the clip rectangle is ignored unless `hasClip` is set. Setting the rectangle first and comparing with the count of the whole run covers it. None of this needs a change outside the tests, and the existing bounds remain, so whatever they caught before they still catch.

@@ -1,6 +1,7 @@
 // Fonts per text run: a run may name its own face (the UI kit picks one per language); CJK
 // text in the default face is drawn with Noto Sans CJK; a face that cannot be opened is
-// reported once and the run is drawn with the default face; a run's clip cuts it.
+// reported once and the run is drawn with the default face; a run's clip cuts it on each of
+// its four sides.
 #include <gtest/gtest.h>
 
 #include "engine/draw_list.h"
@@ -39,10 +40,19 @@
     g->run.alignment = engine::TextAlignment::Left;
     g->run.box = {-300, -40, 600, 80};  // image x 170..470, y 160..200
   }
-  int White(int x0, int x1) {
+  // The white pixels that the run adds to the scene's own.
+  int Ink(int x0, int x1, int y0 = 140, int y1 = 220) {
+    auto* o = g->gameObject();
+    o->SetActive(false);
+    const int bare = White(x0, x1, y0, y1);
+    o->SetActive(true);
+    return White(x0, x1, y0, y1) - bare;
+  }
+  // All white pixels, the scene's included, in columns x0..x1 and rows y0..y1 (ends excluded).
+  int White(int x0, int x1, int y0 = 140, int y1 = 220) {
     off->Draw(engine::BuildDrawList(scene.world), nullptr);
     int n = 0;
-    for (int y = 140; y < 220; ++y)
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const auto p = PixelAt(off->pixels(), 640, x, y);
         if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
@@ -61,14 +71,23 @@
   const float w = engine::TextMetrics::LineWidth("新通用提示", {28, false, ""});
   EXPECT_NEAR(w, 5 * 28, 10);
   EXPECT_GT(White(20, 620), 400);
+  // Drawn that wide too: each glyph has ink in its own em of the line, from image x 170 on.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GT(Ink(170 + 28 * i, 198 + 28 * i), 0) << "glyph " << i;
+  EXPECT_EQ(Ink(325, 620), 0);
 }
 
 TEST_F(SdlFontTest, AMissingFaceIsReportedOnceAndTheDefaultDraws) {
   engine::LogCapture log;
   g->run.text = "Hello";
+  const int plain = White(20, 620);  // the default face, asked for as such
+  EXPECT_GT(Ink(20, 620), 0);
   g->run.font = "/nonexistent/Missing.ttf";
-  EXPECT_GT(White(20, 620), 100);
-  EXPECT_GT(White(20, 620), 100);
+  for (int frame = 0; frame < 2; ++frame) {
+    const int white = White(20, 620);
+    EXPECT_GT(white, 100);
+    EXPECT_EQ(white, plain);
+  }
   int reports = 0;
   for (const auto& l : log.Lines())
     if (l.text.find("/nonexistent/Missing.ttf") != std::string::npos) ++reports;
@@ -78,11 +97,32 @@
 TEST_F(SdlFontTest, ARunsClipCutsIt) {
   g->run.text = "WWWWWWWWWWWWWWWWWWWW";
   const int whole = White(20, 620);
+  g->run.clip = {-300, -40, 100, 80};  // image x 170..220
+  EXPECT_EQ(White(20, 620), whole);    // ignored until hasClip is set
   g->run.hasClip = true;
-  g->run.clip = {-300, -40, 100, 80};  // image x 20..120
-  EXPECT_EQ(White(225, 620), 0);       // the clip is image x 170..220
-  EXPECT_GT(White(165, 222), 0);
+  EXPECT_EQ(White(225, 620), 0);
+  EXPECT_GT(Ink(165, 222), 0);
   EXPECT_LT(White(20, 620), whole);
+  g->run.clip = {-200, -40, 400, 80};  // image x 220..420
+  EXPECT_EQ(Ink(20, 215), 0);
+  EXPECT_GT(Ink(225, 415), 0);
+  EXPECT_EQ(White(425, 620), 0);
+}
+
+TEST_F(SdlFontTest, ARunsClipCutsItAboveAndBelow) {
+  g->run.text = "WWWWWWWW\nWWWWWWWW";
+  g->run.box = {-300, -80, 600, 160};  // image y 140..220, the lines meet near 180
+  const int first = Ink(165, 470, 140, 175);
+  const int second = Ink(165, 470, 185, 220);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  g->run.hasClip = true;
+  g->run.clip = {-300, -80, 600, 80};  // image y 180..220
+  EXPECT_EQ(Ink(165, 470, 140, 175), 0);
+  EXPECT_EQ(Ink(165, 470, 185, 220), second);
+  g->run.clip = {-300, 0, 600, 80};  // image y 140..180
+  EXPECT_EQ(Ink(165, 470, 140, 175), first);
+  EXPECT_EQ(Ink(165, 470, 185, 220), 0);
 }
 
 }  // namespace
